`submit_workflow` gives the jobs of every run the queue's own priority, retry count, timeout and result TTL. An urgent run, or one that must give up quickly, therefore needs a second queue object with other defaults.

Let a caller pass optional `priority`, `max_retries`, `timeout` and `result_ttl` to `submit_workflow`, the last two in whole seconds. They should replace the queue's defaults for the jobs that call enqueues, and leaving one out or passing `None` keeps the queue's value. Negative retries or times, and times too large to hold in milliseconds, should raise `ValueError`. Existing calls must behave as before, and the docstring should describe the new arguments.

The submission carries four job settings: `result_ttl_ms`, `default_timeout_ms`, `default_priority` and `default_max_retries`. Today `submit_workflow` fills all four from the `Queue` and from nowhere else. The thirteen names in `kSubmit` cover the graph, the payloads, the parent and the trace context, but none of them touches these settings. So two runs submitted through one queue object always start from the same four values.

That is awkward because the settings often belong to the occasion and not to the queue. The same workflow may run nightly at ordinary priority and once by hand because somebody is waiting for it. The only way to express this at the native call is to build another `RiDevuz` with different defaults, and that opens the storage again just to change one number. `workflow::submit` already reads the values from the submission and not from the queue, so the limit sits entirely in this member.

An alternative is to have the caller write the settings into `step_metadata_json` for each step. I decide against that. The step metadata is kept in the workflow definition, which is shared by all runs of one name and version, so a choice meant for one run would probably leak into the stored definition or conflict with it. The submission's own fields are the right place, because they describe a single call.

I add the four names after `tracestate`, as `priority`, `max_retries`, `timeout` and `result_ttl`. Appending them keeps the positions of the first thirteen parameters, so a caller that passes everything by position still binds correctly. The required count stays 5. `Args` is sized by the number of names, so `convertOrRaise` has to take `binding::Args<17>`, and the new indexes run from 13 to 16. The comment that gives 12 as the last index must change too.

The values go into a small struct of their own, `JobOverrides`, held by `SubmitArgs`. Every field is an optional, because "not given" has to stay distinct from zero. `max_retries=0` is a sensible request for a run that must not retry, and `priority=0` is meaningful on a queue whose default priority is 5. If I used zero as the marker for "use the queue's value", both requests would be silently ignored.

For units I follow the queue. `default_timeout` is in seconds and is scaled by 1000 for the submission, so `timeout` is in seconds as well, and `result_ttl` matches it. The struct keeps both already converted, as `timeout_ms` and `result_ttl_ms`. That way the code that fills the submission never has to remember which of its inputs still needs scaling.

The range checks use two helpers the queue members already share. `not_negativeOrRaise` raises `ValueError` with "<name> must be non-negative", and `times_thousandOrRaise` raises "<name> too large, would overflow". The queue's own timeout goes through `saturating_mul`, which holds a huge value at the limit. I keep that for the queue's value, since the queue has already been accepted. A value given in the call can still be refused, and refusing it is clearer than quietly turning it into a different timeout. Priority gets no sign check, because nothing here says that a negative priority is wrong.

The checks belong in the conversion step and not in the body. `with_workflow_store` runs the conversion before it obtains the workflow store, so a bad `timeout` raises without opening or migrating anything. The conversion also runs with the interpreter lock held, which raising an exception needs. The `&&` chain keeps its present property: it stops at the first failure, and that failure's exception is the pending one.

Take a queue with `default_timeout` 300, `default_retry` 3, `default_priority` 0 and no result TTL. Under the present lines every submission gets `default_timeout_ms` 300000, `default_max_retries` 3, `default_priority` 0 and an empty `result_ttl_ms`. A call that adds `priority=10` fails today as an unexpected keyword argument. Under the new lines, `priority=10, max_retries=0, timeout=30` gives 30000, 0 and 10, while the result TTL stays empty because it was not given. The same call without the new arguments still gives 300000, 3, 0 and empty.

At the upper edge, `timeout=9223372036854775` still fits once multiplied by 1000, and `timeout=9223372036854776` does not, so the second raises "timeout too large, would overflow". `timeout=-1` raises "timeout must be non-negative". `timeout=0` passes the check and reaches the submission as 0. I do not give zero a special meaning here, because what a zero timeout does is for the code that runs the job to decide.

There is one limit the docstring must state. Deferred nodes get no job at submission; the Python tracker creates their jobs later. The run record has no field for these settings, so such a job cannot pick them up from the run. Storing them would change the stored format, which is far more than this need justifies. I therefore describe the arguments as applying to the jobs this call enqueues, and I say plainly that later jobs do not take them. A sub-workflow is a submission of its own, so its caller passes the values again if it wants them.

Choosing between the given value and the queue's moves into one function, `apply_job_settings`. Three of the settings are a plain `value_or`. The result TTL differs, because the queue's value is itself optional, so I pick one optional or the other. One consequence is that `result_ttl=None` means "the queue's TTL" and cannot mean "no TTL" on a queue that has one. That is consistent with the other three arguments.

The signature in the method's docstring has to gain the four names with `None` as their default, since that text is what `inspect` shows and it must agree with the parameter list. The description below it gets a paragraph on the meaning, the units and the `ValueError`. A call with too many positional arguments will now report a maximum of 17 instead of 13, which follows from the longer list. If the Python package keeps a separate type stub for this class, it probably needs the same four names; that still has to be checked.

Tests should submit a one-step workflow with all four arguments and read the settings back from the enqueued job. They should then submit it again without them and expect the queue's defaults. A case with `max_retries=0` on a queue that retries three times pins down that zero counts as given. Passing `None` explicitly should match leaving the argument out. Further cases should cover each negative value and the overflow for both `timeout` and `result_ttl`, checking that `ValueError` names the right argument and that no run has been stored.

@@ -166,7 +166,18 @@
 constexpr auto kSubmit = binding::params("RiDevuz.submit_workflow()", 5, "name", "version", "dag_bytes",
                                          "step_metadata_json", "node_payloads", "queue_default", "params_json",
                                          "deferred_node_names", "parent_run_id", "parent_node_name",
-                                         "cache_hit_nodes", "traceparent", "tracestate");
+                                         "cache_hit_nodes", "traceparent", "tracestate", "priority",
+                                         "max_retries", "timeout", "result_ttl");
+
+// The job settings a caller gave for one submission. An empty field was not given (or was None) and
+// leaves the queue's default in force; a zero is a value like any other, so max_retries 0 means no
+// retries. Python gives the two times in seconds, and they are held here in milliseconds already.
+struct JobOverrides {
+  std::optional<int32_t> priority;
+  std::optional<int32_t> max_retries;
+  std::optional<int64_t> timeout_ms;
+  std::optional<int64_t> result_ttl_ms;
+};
 
 // Converted arguments of submit_workflow. The initial values agree with the defaults in the Python
 // signature text in workflow_methods, such as queue_default being "default"; a change to one needs
@@ -187,18 +198,53 @@
   std::optional<std::unordered_map<std::string, std::string>> cache_hit_nodes;
   std::optional<std::string> traceparent;
   std::optional<std::string> tracestate;
+  JobOverrides overrides;
 };
 
-// Each index is the position of the name in kSubmit, so 5 is queue_default and 12 is tracestate;
-// reordering the names there means renumbering here. The && chain stops at the first failed
-// conversion, which leaves that conversion's exception as the pending one.
-bool convertOrRaise(const binding::Args<13>& a, SubmitArgs* s) {
+// Scales a time given in seconds to milliseconds; one that was not given leaves *ms empty. Unlike
+// the queue's own timeout, which saturates, a value that does not fit is refused: the caller is
+// still there to correct it.
+bool seconds_overrideOrRaise(const char* name, const std::optional<int64_t>& seconds, std::optional<int64_t>* ms) {
+  if (!seconds) return true;
+  int64_t scaled = 0;
+  if (!not_negativeOrRaise(name, seconds) || !times_thousandOrRaise(name, *seconds, &scaled)) return false;
+  *ms = scaled;
+  return true;
+}
+
+// The last four parameters of kSubmit. The ranges are checked here, in the conversion step, so a
+// bad value raises before the workflow store is opened. A negative priority is allowed.
+bool convertOverridesOrRaise(const binding::Args<17>& a, JobOverrides* o) {
+  std::optional<int64_t> timeout;
+  std::optional<int64_t> result_ttl;
+  return a.getOrRaise(13, &o->priority) && a.getOrRaise(14, &o->max_retries) && a.getOrRaise(15, &timeout) &&
+         a.getOrRaise(16, &result_ttl) && not_negativeOrRaise("max_retries", o->max_retries) &&
+         seconds_overrideOrRaise("timeout", timeout, &o->timeout_ms) &&
+         seconds_overrideOrRaise("result_ttl", result_ttl, &o->result_ttl_ms);
+}
+
+// Each index is the position of the name in kSubmit, so 5 is queue_default and 16, in the function
+// above, is result_ttl; reordering the names there means renumbering here. The && chain stops at
+// the first failed conversion, which leaves that conversion's exception as the pending one.
+bool convertOrRaise(const binding::Args<17>& a, SubmitArgs* s) {
   return a.getOrRaise(0, &s->name) && a.getOrRaise(1, &s->version) && a.getOrRaise(2, &s->dag_bytes) &&
          a.getOrRaise(3, &s->step_metadata_json) && a.getOrRaise(4, &s->node_payloads) &&
          a.getOrRaise(5, &s->queue_default) && a.getOrRaise(6, &s->params_json) &&
          a.getOrRaise(7, &s->deferred_node_names) && a.getOrRaise(8, &s->parent_run_id) &&
          a.getOrRaise(9, &s->parent_node_name) && a.getOrRaise(10, &s->cache_hit_nodes) &&
-         a.getOrRaise(11, &s->traceparent) && a.getOrRaise(12, &s->tracestate);
+         a.getOrRaise(11, &s->traceparent) && a.getOrRaise(12, &s->tracestate) &&
+         convertOverridesOrRaise(a, &s->overrides);
+}
+
+// Fills the submission's job settings: the caller's value where one was given, else the queue's.
+void apply_job_settings(const Queue& q, const JobOverrides& given, workflow::WorkflowSubmission* sub) {
+  sub->default_priority = given.priority.value_or(q.default_priority);
+  sub->default_max_retries = given.max_retries.value_or(q.default_retry);
+  // The queue's timeout is scaled by 1000 to fit the millisecond field, so 300 becomes 300000; the
+  // saturating multiply keeps a huge value at the limit instead of wrapping.
+  sub->default_timeout_ms = given.timeout_ms.value_or(saturating_mul(q.default_timeout, 1000));
+  // The queue's result TTL is in milliseconds already and may itself be empty.
+  sub->result_ttl_ms = given.result_ttl_ms ? given.result_ttl_ms : q.result_ttl_ms;
 }
 
 // Gives with_workflow_store one step that converts the arguments and one that does the work. The
@@ -230,16 +276,10 @@
         sub.parent_run_id = std::move(s.parent_run_id);
         sub.parent_node_name = std::move(s.parent_node_name);
         sub.trace = workflow::parse_trace_context(s.traceparent, s.tracestate);
-        // The queue's own settings are copied into the submission from here on, because
-        // workflow::submit receives the store and the storage but not the Queue.
+        // The namespace and the job settings are put into the submission, because workflow::submit
+        // receives the store and the storage but not the Queue.
         sub.ns = q.ns;
-        sub.result_ttl_ms = q.result_ttl_ms;
-        // The queue's timeout is scaled by 1000 to fit the millisecond field, so 300 becomes
-        // 300000; the saturating multiply keeps a huge value at the limit instead of wrapping. The
-        // result TTL above is in milliseconds already and is copied unscaled.
-        sub.default_timeout_ms = saturating_mul(q.default_timeout, 1000);
-        sub.default_priority = q.default_priority;
-        sub.default_max_retries = q.default_retry;
+        apply_job_settings(q, s.overrides, &sub);
         // Only the submission itself runs without the interpreter lock. The handle object or the
         // exception is made after the lambda returns, since both need that lock.
         workflow::SubmitOutcome outcome =
@@ -538,7 +578,8 @@
           "submit_workflow", submit_workflow,
           "submit_workflow($self, name, version, dag_bytes, step_metadata_json, node_payloads, "
           "queue_default=\"default\", params_json=None, deferred_node_names=None, parent_run_id=None, "
-          "parent_node_name=None, cache_hit_nodes=None, traceparent=None, tracestate=None)\n--\n\n"
+          "parent_node_name=None, cache_hit_nodes=None, traceparent=None, tracestate=None, "
+          "priority=None, max_retries=None, timeout=None, result_ttl=None)\n--\n\n"
           "Submit a workflow for execution.\n\n"
           "Creates (or reuses) a `WorkflowDefinition` with the given name + version,\n"
           "inserts a `WorkflowRun`, pre-enqueues all step jobs in topological order\n"
@@ -548,6 +589,12 @@
           "Python tracker (fan-out / fan-in orchestration).\n\n"
           "`traceparent`/`tracestate` are the submitter's W3C trace context; every\n"
           "node job carries them. A sub-workflow given none inherits its parent's.\n\n"
+          "`priority`, `max_retries`, `timeout` and `result_ttl` replace the queue's\n"
+          "defaults for the jobs this call enqueues; `None` keeps the queue's value.\n"
+          "`timeout` and `result_ttl` are whole seconds. A negative `max_retries`,\n"
+          "`timeout` or `result_ttl`, or a time too large to hold in milliseconds,\n"
+          "raises `ValueError`. The values are not stored with the run, so jobs\n"
+          "created later for deferred nodes do not take them.\n\n"
           "Returns a `PyWorkflowHandle` carrying the run id."),
       binding::method_fastcall(
           "mark_workflow_node_result", mark_workflow_node_result,
